Some particle tests claim more than they check. The drawing pass is meant to show a particle that has left the 0..400 square once more before dropping it, but the tests would also pass if it were dropped first. A pixel that should be clipped at the right edge could spill into the next row unnoticed. The test for a particle born after the frame tick never looks at the next frame, and the long-pause test never checks how the particle moved. Make these tests fail when that behaviour breaks, and keep every existing check.

The contract of DrawAndRetire has an order in it: update, blend every particle into the target, then drop the ones outside the 0..400 square or older than 2000 ms, which still show in that frame. The test of the pass works on a field of 400 x 400, whose columns run from 0 to 399. A particle at x = 401 has no pixel there. The test can therefore see that the particle is gone afterwards, but it cannot see whether it was drawn first.

The particle that dies of age does not help either. The comment on the final pixel check says it is drawn in its last frame, fully faded. The ramp is transparent at its end, and blending with alpha 0 keeps the background, so the pixel is 0 whether or not the draw happens. The check is still worth having, because it catches a dying particle that leaves a visible mark. Only the comment claims too much, so I reword it to say that the last draw leaves no trace.

Escaped particles are the ones that can prove the order, provided the target is larger than the square. I want a separate test with a 500 x 500 field and particles of age zero, which are opaque. With a particle at (401, 30), a pass that retires first leaves Pixel(401, 30) at 0, while the correct pass leaves ParticleColor(0), which is (255, 255, 20) with alpha 255. On the present field the same mistake still gives a LastIndex of 1, and the test passes.

I prefer a new test to enlarging the existing field. The 400 x 400 field is what makes the particle at x = 400 interesting: it stays alive while its pixel is clipped. Enlarging that field would lose the clipping case, so each size keeps its own job. The opening comment describes the pass as drawing onto a 400 x 400 field and dropping what has left it, which stops being true, so it has to name the 0..400 square instead.

The clipping case itself has a hole. The bitmap stores its rows packed, so an unclipped write to column 400 of row 10 lands on column 0 of row 11, and one to column 401 lands on column 1 of row 11. Neither access leaves the pixel store, so nothing would crash. Checking that Pixel(0, 11) and Pixel(1, 11) are still 0 after the first pass turns the words "pixel clipped" into something that can fail.

The larger field also lets me cover the borders of the square more fully. Particles at (0, 0), (400, 20) and (40, 400) lie on its edges and must stay, while (401, 30), (50, 401) and (-1, 70) lie outside and must go, which leaves a LastIndex of 2. The one at x = -1 has no pixel on any field, so only its removal can be checked. A second pass on a cleared field then confirms that the two visible escapees appear once and that the edge particles keep showing.

The test named ParticleBornAfterTheFrameTickShowsNextFrame stops after the frame in which the particle is still transparent. A particle that stayed invisible for good would satisfy it. The missing half is a later pass with a current tick. The particle is born at tick 105, so 500 ms later its age is a quarter of the 2000 ms life, and the expected pixel is ParticleColor(0.25f) blended over 0. That colour has alpha 191. Measuring the age from the frame tick 100 would give 505 ms and alpha 190, so the check also pins the age to the birth time.

The long-pause test has a similar gap. Its pass removes the particle, so the record that would show the motion is gone. Elapsed times are unsigned differences, so 4,000,000,000 ms is 4,000,000 s, and an acceleration of 40 px/s² gives a VelY of 1.6e8. A signed reading of the same tick difference would be about -294,967 s. The velocity would then be negative, but the two negative factors multiply to a positive displacement, and the particle would still end up far below the square.

That is why VelY is the value to check, and position alone is not enough. I read it from a second particle system that is emitted at the same tick and only updated. Calling Update on the existing system would be shorter, but the pass would then find no time left to catch up on, and the present coverage of a long step inside DrawAndRetire would be lost. For the position I only require PosY to be beyond 400, since leaving the square is what matters to the pass.

All of this stays within the tests, and the particle code needs no change. The expected values follow from the declared contract and from the integration order that the gravity test already relies on. The comparisons with ParticleColor are exact because 500 / 2000 is exactly 0.25 in binary. The velocity gets a tolerance of 1 px/s, which leaves room for rounding in the conversion from milliseconds and in the cosine.

@@ -1,9 +1,9 @@
 /*
  * Checks the particle system against a clock the tests move by hand: the colour ramp over a
  * particle's life, emission by angle and speed, gravity steps in Update, and the DrawAndRetire
- * pass that draws onto a 400 x 400 field and then drops particles that have left it or grown too
- * old. Each test creates its ManualClock before emitting, so birth times and ages come from that
- * clock.
+ * pass that draws onto a field and then drops particles that have left the 0..400 square or grown
+ * too old. Most fields are 400 x 400; a larger one shows the pixels just outside the square. Each
+ * test creates its ManualClock before emitting, so birth times and ages come from that clock.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,9 @@
   ps.Emit(401, 10, 0, 0, 0, 0);   // beyond: deleted
   ps.Emit(50, 60, 0, 0, 0, 0);    // inside: drawn opaque
   ps.DrawAndRetire(field, clock.Now());
+  // Rows are packed, so an unclipped write at column 400 or 401 of row 10 would land in row 11.
+  EXPECT_EQ(field.Pixel(0, 11), 0u);
+  EXPECT_EQ(field.Pixel(1, 11), 0u);
   EXPECT_EQ(ps.LastIndex(), 1);
   Particle p;
   ps.GetParticle(0, p);
@@ -97,7 +100,38 @@
   field.Clear(0);
   ps.DrawAndRetire(field, clock.Now());
   EXPECT_EQ(ps.LastIndex(), -1);
-  EXPECT_EQ(field.Pixel(50, 60), 0u);  // drawn in its last frame, fully faded
+  EXPECT_EQ(field.Pixel(50, 60), 0u);  // fully faded: its last draw leaves no trace
+}
+
+TEST(Particles, EscapedParticlesShowInTheFrameThatRetiresThem) {
+  ManualClock clock(7000);
+  TParticleClass ps;
+  // Larger than the 0..400 square, so a particle just outside the square still has a pixel.
+  TBitmap32 field;
+  field.SetSize(500, 500);
+  ps.Emit(0, 0, 0, 0, 0, 0);     // first corner: stays
+  ps.Emit(400, 20, 0, 0, 0, 0);  // last column: stays
+  ps.Emit(401, 30, 0, 0, 0, 0);  // right of the square: drawn, then deleted
+  ps.Emit(40, 400, 0, 0, 0, 0);  // last row: stays
+  ps.Emit(50, 401, 0, 0, 0, 0);  // below the square: drawn, then deleted
+  ps.Emit(-1, 70, 0, 0, 0, 0);   // left of the square: no pixel, deleted
+  ps.DrawAndRetire(field, clock.Now());
+  const TColor32 fresh = ParticleColor(0);
+  EXPECT_EQ(ps.LastIndex(), 2);
+  EXPECT_EQ(field.Pixel(0, 0), fresh);
+  EXPECT_EQ(field.Pixel(400, 20), fresh);
+  EXPECT_EQ(field.Pixel(401, 30), fresh);
+  EXPECT_EQ(field.Pixel(40, 400), fresh);
+  EXPECT_EQ(field.Pixel(50, 401), fresh);
+
+  // The next pass shows only the ones that stayed.
+  field.Clear(0);
+  ps.DrawAndRetire(field, clock.Now());
+  EXPECT_EQ(field.Pixel(0, 0), fresh);
+  EXPECT_EQ(field.Pixel(400, 20), fresh);
+  EXPECT_EQ(field.Pixel(401, 30), 0u);
+  EXPECT_EQ(field.Pixel(40, 400), fresh);
+  EXPECT_EQ(field.Pixel(50, 401), 0u);
 }
 
 TEST(Particles, ParticleBornAfterTheFrameTickShowsNextFrame) {
@@ -113,14 +147,29 @@
   ps.DrawAndRetire(field, frameNow);
   EXPECT_EQ(ps.LastIndex(), 0);          // not deleted
   EXPECT_EQ(field.Pixel(20, 20), 0u);    // drawn fully transparent
+
+  // Born at tick 105, it is 500 ms old in the next frame: a quarter of its life.
+  clock.Advance(500);
+  ps.DrawAndRetire(field, clock.Now());
+  EXPECT_EQ(ps.LastIndex(), 0);
+  EXPECT_EQ(field.Pixel(20, 20), BlendReg(ParticleColor(0.25f), 0));
 }
 
 TEST(Particles, ALongPauseSendsParticlesFarAwayWithoutOverflow) {
   ManualClock clock(0);
   TParticleClass ps;
   ps.Emit(200, 200, 180, 40, 0, 0);
+  // The pass below removes its particle, so a twin that is only updated shows the motion.
+  TParticleClass twin;
+  twin.Emit(200, 200, 180, 40, 0, 0);
   // Still fits a uint32_t tick count.
   clock.Advance(4'000'000'000u);  // over a month of pause
+  twin.Update();
+  Particle p;
+  twin.GetParticle(0, p);
+  // 40 px/s² for 4,000,000 s; a signed tick difference would turn the velocity upwards.
+  EXPECT_NEAR(p.VelY, 1.6e8, 1);
+  EXPECT_GT(p.PosY, 400);
   TBitmap32 field;
   field.SetSize(400, 400);
   ps.DrawAndRetire(field, clock.Now());
